When the owner's password is checked, PAM modules are not told which user is asking or from which display, so service rules and system log entries based on those details have nothing to use. Supply both, the display when the session's DISPLAY names one. If PAM refuses them, answer CannotEvaluate.

Once the transaction has started, the present code goes straight to `pam_authenticate`. Nothing between the start check and that call sets `PAM_RUSER` or `PAM_TTY`, and starting a transaction does not fill them in by itself. A module that matches on the requesting user or the terminal, or that writes them to the system log, therefore finds both empty. These items exist for the application to provide, and for graphical programs the PAM documentation asks for the value of `DISPLAY` as the terminal.

I set both items on the handle just before authentication, in a small helper beside the other PAM functions. `authenticate` asks for the password of the account Moxel runs as, so `userName` is also the requester, and I need no second account lookup on the worker thread. I prefer this to answering such questions through the conversation, because modules read these details as items and do not prompt for them. PAM keeps its own copy of each string, so the local `display` may go away when the helper returns.

A session without `DISPLAY` leaves `PAM_TTY` unset, as it is now, since an empty terminal name would describe nothing. If setting an item fails, for example with `PAM_BUF_ERR`, `pam_authenticate` is skipped and the code goes through `resultOf`. Its default branch gives `CannotEvaluate`, and the existing warning and `pam_end` still follow. A service file with rules on these items can now decide differently, which is the purpose.

Take the account `owner` with `DISPLAY` set to `:0`. Today a module reads no requesting user and no terminal, whereas with the new lines it reads `owner` and `:0`. With `DISPLAY` unset it reads `owner` and still no terminal. A test should use a service whose rule matches on the requesting user, and run one check with `DISPLAY` set and one without. It should also confirm that a plain service still accepts the right password and refuses a wrong one.

@@ -102,6 +102,20 @@
     return PAM_SUCCESS;
 }
 
+// Tells the modules who asks and from which display, for service rules and system log entries that
+// use them. The account checked is the one Moxel runs as, so it is the requesting user too. PAM
+// copies both texts.
+int describeRequester(pam_handle_t *handle, const QByteArray &userName)
+{
+    const int code = pam_set_item(handle, PAM_RUSER, userName.constData());
+    // For a graphical program PAM expects the value of DISPLAY as the terminal. A session without
+    // one leaves the terminal unset.
+    const QByteArray display = qgetenv("DISPLAY");
+    if (code != PAM_SUCCESS || display.isEmpty())
+        return code;
+    return pam_set_item(handle, PAM_TTY, display.constData());
+}
+
 // Separates a refusal from a check that could not be made. Codes in the first group mean PAM
 // judged the user or password and said no; whatever is not listed becomes CannotEvaluate, so an
 // unfamiliar code never counts as success.
@@ -236,7 +250,9 @@
         return Result::CannotEvaluate;
     }
     // An account without a password never passes, whatever the service file says.
-    code = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    code = describeRequester(handle, userName);
+    if (code == PAM_SUCCESS)
+        code = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     const Result result = resultOf(code);
     // Only this outcome is logged, as a wrong password is ordinary. pam_strerror takes the handle,
     // so the message is built before pam_end.
